The FindWindow tests barely exercise the window lists that processes publish in the machine's state folder. The list written for another process holds a single window. A stale list is tried only with a wrong start time for a running process, not with a process that does not exist. For this process's own list, one title entry is checked, but not the start line, a child window or a changed title. Please cover these cases, because other processes rely on those lists to find the right window. The existing checks must stay.

The tests around the published lists check one entry each. `FindsWindowsThatOtherProcessesPublish` looks up and uses the one window in a list for process 1, `IgnoresListsOfEndedProcesses` writes one stale entry under process 1, and `PublishesOwnTopLevelWindows` looks for one substring in this process's own list. Each check is sound, but a list is a small file format with a start line and any number of entries, and most of that is untested.

The first gap is a list with more than one entry. With only "Uninstall" in the file, a reader that parses the first line and stops, or that gives every entry the same handle, would still pass. I want a list with "Uninstall" under 4096 and "Setup" under 4112. Both titles must be found, the two handles must differ, and `GetWindowTextA` on the second handle must copy the 5 characters of "Setup". In the same test I look up "Install", which is the tail of "Uninstall" when case is ignored. It must give `nullptr`, because a title has to match as a whole.

The second gap is the stale list. The existing test writes start time "0" for process 1, which is a running process whose real start time differs. That stands for a process id that has been reused. The plainer situation, where no process has that id at all, probably takes a different path in the reader, since there is no stat file to compare with. I need an id that can never be running. `std::numeric_limits<int>::max()` is 2147483647, far above the 4194304 that Linux allows as its limit for process ids, so the test cannot collide with a live process. Forking a child and reaping it would also work, but its id could in principle be reused before the lookup, and it adds machinery to a test that needs only a number.

That test should also show that the clean-up is selective. It creates a window "Drivane" first, so this process has its own list in the same folder. After the lookup for "Stale", the list of the missing process must be gone, the own list must still exist, and "Drivane" must still resolve to its handle. A clean-up that emptied the folder would satisfy the present check on the list of process 1, but it would fail here.

The third gap is the start line of the own list. Today a file whose text is just an entry ending in "\tVwinTestPlain\tPublished\n" passes, even with no start line in front of it. Other processes would then have nothing to compare with the start time of this process and would probably treat the list as stale. With the new check the text must begin with "start ", the value of `start_time_of(getpid())` and a newline, so the same file fails. The helper `write_list` already uses that form for process 1, so writer and reader are held to one format.

In the same test I give the window a child titled "Inner" and expect that title to be absent from the list. The test's name promises top-level windows, but at present nothing in it would notice if children were published too. The child needs no clean-up of its own, because it goes with its parent when `DestroyWindow` runs.

The last gap is a title that changes after the window is published. The comment on `store_window_text` says that it publishes a top-level window's new title, so the behaviour is intended. The new test creates "Before" and "Beside", renames the first to "After" and reads the list. "After" and "Beside" must both be there with their class, and "\tBefore\n" must not. Keeping a second window in the list matters, because a publisher that rewrites the file with only the changed window would otherwise go unnoticed.

These cases read and locate lists in several places, and the path expression is already written out three times: in `write_list`, in the stale test and in the own-list test. I put it into `list_path` and the reading into `read_list`, and let the existing code use them. `write_list` then creates the parent folder of that path, which is the same "windows" folder as before, and writes the same bytes. A missing file reads as an empty string, so a list that was never written fails the positive checks and prints an empty text.

I considered putting the new expectations into the existing tests instead. For the start line and the child that is right, since they describe the same file at the same moment. For the other cases separate tests are better: each gets a fresh machine from the fixture, and a failure names the broken behaviour directly.

I leave one thing out on purpose. I do not check a list entry whose second field is 0, because what that field means is only an inference from the visible window in the current case. The only new header is `<limits>`, and the production code does not need to change for any of these cases as far as I can tell from the headers.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "automation/automation.h"
@@ -29,12 +30,23 @@
   return field;
 }
 
+// The file in the machine's state folder that lists the windows of process `pid`.
+fs::path list_path(int pid) {
+  return vwin::machine().state_dir() / "windows" / (std::to_string(pid) + ".list");
+}
+
+// The whole text of a process's list; empty when there is no such file.
+std::string read_list(int pid) {
+  std::ifstream in(list_path(pid));
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 // Writes <pid>.list in the machine's windows state folder: a "start" line, then tab-separated
 // window entries.
 void write_list(int pid, const std::string& start, const std::string& lines) {
-  const fs::path folder = vwin::machine().state_dir() / "windows";
-  fs::create_directories(folder);
-  std::ofstream(folder / (std::to_string(pid) + ".list")) << "start " << start << "\n" << lines;
+  const fs::path list = list_path(pid);
+  fs::create_directories(list.parent_path());
+  std::ofstream(list) << "start " << start << "\n" << lines;
 }
 
 class FindWindowTest : public UserTest {};
@@ -69,23 +81,63 @@
   EXPECT_EQ(logged_events().back(), "restore: \"Uninstall\" of process 1");
 }
 
+TEST_F(FindWindowTest, TellsTheWindowsOfOneListApart) {
+  write_list(1, start_time_of(1), "4096\t1\t#32770\tUninstall\n4112\t1\t#32770\tSetup\n");
+  HWND uninstall = FindWindowA(nullptr, "Uninstall");
+  HWND setup = FindWindowA(nullptr, "Setup");
+  ASSERT_NE(uninstall, nullptr);
+  ASSERT_NE(setup, nullptr);
+  EXPECT_NE(uninstall, setup);
+  char title[32]{};
+  EXPECT_EQ(GetWindowTextA(setup, title, 32), 5);
+  EXPECT_STREQ(title, "Setup");
+  // Part of a title is not a match.
+  EXPECT_EQ(FindWindowA(nullptr, "Install"), nullptr);
+}
+
 TEST_F(FindWindowTest, IgnoresListsOfEndedProcesses) {
   // A start time of "0" does not match pid 1's, so the list is treated as stale: the lookup
   // ignores it and deletes the file.
   write_list(1, "0", "4096\t1\t#32770\tStale\n");
   EXPECT_EQ(FindWindowA(nullptr, "Stale"), nullptr);
-  EXPECT_FALSE(fs::exists(vwin::machine().state_dir() / "windows" / "1.list"));
+  EXPECT_FALSE(fs::exists(list_path(1)));
+}
+
+TEST_F(FindWindowTest, RemovesOnlyTheListOfAMissingProcess) {
+  HWND hwnd = create_top(u"Drivane");
+  // Above every process id Linux gives out, so no process has it.
+  const int missing = std::numeric_limits<int>::max();
+  write_list(missing, "1", "4096\t1\t#32770\tStale\n");
+  EXPECT_EQ(FindWindowA(nullptr, "Stale"), nullptr);
+  EXPECT_FALSE(fs::exists(list_path(missing)));
+  EXPECT_TRUE(fs::exists(list_path(getpid())));
+  EXPECT_EQ(FindWindowA(nullptr, "Drivane"), hwnd);
+  DestroyWindow(hwnd);
 }
 
 TEST_F(FindWindowTest, PublishesOwnTopLevelWindows) {
   HWND hwnd = create_top(u"Published");
-  const fs::path list = vwin::machine().state_dir() / "windows" / (std::to_string(getpid()) + ".list");
-  std::ifstream in(list);
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  create_child(hwnd, 7, nullptr, WS_CHILD | WS_VISIBLE, u"Inner");
+  const std::string text = read_list(getpid());
+  // The start time tells other processes that the list is live.
+  EXPECT_EQ(text.rfind("start " + start_time_of(getpid()) + "\n", 0), 0u) << text;
+  EXPECT_EQ(text.find("Inner"), std::string::npos) << text;
   // Each entry ends with the class and title, tab-separated and followed by a newline.
   EXPECT_NE(text.find("\tVwinTestPlain\tPublished\n"), std::string::npos) << text;
   DestroyWindow(hwnd);
 }
 
+TEST_F(FindWindowTest, PublishesTheNewTitleOfARenamedWindow) {
+  HWND renamed = create_top(u"Before");
+  HWND other = create_top(u"Beside");
+  SetWindowTextW(renamed, u"After");
+  const std::string text = read_list(getpid());
+  EXPECT_NE(text.find("\tVwinTestPlain\tAfter\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("\tVwinTestPlain\tBeside\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("\tBefore\n"), std::string::npos) << text;
+  DestroyWindow(other);
+  DestroyWindow(renamed);
+}
+
 }  // namespace
 }  // namespace vwin::user::testing
